BaseTeste always deletes its temporary base folder when it ends, so after a failed test the velmora.ini, database and logs it used are gone. Let whoever runs the tests set VELMORA_TEST_GUARDAR=1 to keep each folder and be told its path.

The base folder belongs to dir_, a QTemporaryDir, which deletes its directory when it is destroyed. The BaseTeste constructor checks only that dir_ is valid and never changes that default, so the folder goes away whether the test passed or failed. That is right for ordinary runs, but the files that would explain a failure disappear with the instance. The random part of the name also makes a folder hard to recognise among others in the temporary directory, so keeping it is of little use unless its path is reported.

I want this as an environment variable and not as a constructor argument. The person who needs the files is rerunning an existing test and should not have to change and rebuild it, and an argument would also change the class's interface. The test support already takes its options from VELMORA_TEST_ variables, so the name follows that pattern. QTemporaryDir has setAutoRemove for exactly this purpose, so no copying is needed. I make the decision in the constructor, right after the validity check, and report the path there with qInfo. That way the path is already in the output if the test crashes before the destructor runs.

With VELMORA_TEST_GUARDAR unset, a folder such as abc-k3XbQ9 is deleted at the end, as today, and nothing is printed. With the value 1, the same folder stays and a line "base folder kept:" gives its path with native separators. qEnvironmentVariableIntValue returns 0 for an empty value, for 0 and for a word such as yes, so all three still mean deletion. Nested instances each keep and report their own folder. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

The comment above the destructor says that dir_ removes the folder, so it needs to mention the exception. The order it describes still holds, because only the removal becomes conditional. A test should construct and destroy an instance with the variable set to 1 and then unset, checking that the directory exists afterwards only in the first case, and should delete the kept one itself.

@@ -64,6 +64,13 @@
 }
 #endif
 
+// VELMORA_TEST_GUARDAR=1 leaves the base folders on the disk, to be looked into after a failed
+// test. Unset, empty, 0 or not a number: they are removed as usual.
+bool guardar_pasta()
+{
+    return qEnvironmentVariableIntValue("VELMORA_TEST_GUARDAR") != 0;
+}
+
 QString modelo(const QString& nome)
 {
     // QTemporaryDir replaces the six X with random characters, so a test program named abc gets a
@@ -78,6 +85,11 @@
 {
     if (!dir_.isValid())
         qFatal("cannot make a base folder");
+    // Said here and not in the destructor, so that the path is known also when the test crashes.
+    if (guardar_pasta()) {
+        dir_.setAutoRemove(false);
+        qInfo("base folder kept: %s", qUtf8Printable(dir()));
+    }
     // qgetenv() gives an empty array both for an unset variable and for an empty one; the flag
     // lets the destructor tell them apart.
     havia_anterior_ = qEnvironmentVariableIsSet("VELMORA_DIR_BASE");
@@ -94,7 +106,8 @@
 #endif
 }
 
-// dir_ removes the folder only after this body has run, when the settings no longer come from it.
+// dir_ removes the folder only after this body has run, when the settings no longer come from it;
+// with VELMORA_TEST_GUARDAR=1 it leaves the folder where it is.
 BaseTeste::~BaseTeste()
 {
     if (havia_anterior_)
